When a benchmark child cannot be started, the cause is lost. A missing program ends as exit code 127 with an empty error file, exit code 126 stands for several different failures, and a failed pipe or fork gives a bare false. Please have `Child::start` leave a readable reason in the child's error file: what could not be done, and the system's error text. It should be there by the time `start` returns, replacing older content, whenever that file can be written. Return values and exit codes 126 and 127 stay as they are.

`Child::start` forks, prepares the child's descriptors and calls `execve`. Once the fork has succeeded, a failure in that preparation reaches the parent only as an exit code. The present comment says so itself: 126 for a failure before `execve`, 127 when `execve` fails, and `start` has returned true by then. The value of `errno`, which says what really went wrong, disappears with the forked process.

The code 126 is especially vague. It covers a failed `prctl`, a parent that has already gone, and a failed open of `/dev/null`, of the output file or of the error file. Failures in the parent are no clearer, because a failed `pipe2` and a failed `fork` both return a plain false.

The error file is the natural place for the reason. The transfer benchmark already builds its failure message from the exit code followed by `host.errorTail()`, and it also uses `errorTail()` when a child has stopped running. If the reason is in that file, those messages improve without any change to the callers or to the class's interface.

Take a program `/opt/bench/host` that does not exist, with a writable error file. Today the child truncates the error file, `execve` fails with `ENOENT`, and the child exits with 127, so the file is empty. With the new code the exit code is still 127, but the file holds "cannot execute /opt/bench/host: No such file or directory" and a line feed. If the program exists but may not be executed, the same sentence ends in "Permission denied".

As a second example, take an output path `/tmp/run/none/a.out` whose folder is missing. Today `o` is negative and the child exits with 126, which looks the same as a failure to open `/dev/null`. Afterwards the code is still 126, and the error file says "cannot open /tmp/run/none/a.out: No such file or directory".

The simplest approach would be for the child to write the sentence to descriptor 2 itself. However, only async-signal-safe calls are allowed between fork and exec, and turning `errno` into text is not one of them. The child could write only a bare number, and it could not write even that when the failure comes before descriptor 2 points at the error file. I therefore let the child send two integers' worth of data, the failed step and `errno`, and let the parent compose the sentence.

The channel is a second pipe, `report`, opened with `O_CLOEXEC`. A successful `execve` closes the child's write end, so the parent's read returns zero bytes, which means that nothing failed. A failing child writes one small `StartFailure` and exits. The record is far smaller than `PIPE_BUF`, so it arrives whole, and any other length is treated as no report.

The parent has to close its own copy of the write end before it reads, otherwise it would wait for itself forever. The read is repeated on `EINTR`, because the interrupt handler may run at that moment and the child's report must not be lost for that reason. The wait is short, since it ends when the child reaches `execve` or exits. It also gives the ordering I want: the reason is on disk before `start` returns, so a caller that looks at the file straight away finds it.

I considered making `start` return false when the program cannot be executed, since the parent now knows this. That would change what callers receive: some of them probably handle the 126 or 127 through `wait`, and a false return would send them down another path. So `start` still returns true after a successful fork, `pid_` is still set, and the exit code is still collected in the usual way. `started_` is still taken before the fork, so the start of the measured wall time does not move.

The three opens are now checked one after the other, because each check needs the `errno` of its own call. As a consequence, the child no longer reaches the error file when the output file cannot be opened. That does no harm, because the parent opens the error file with `O_TRUNC` and the same 0600 mode when it writes the reason. The program never ran, so there is no output of its own to overwrite, and text left by an earlier child cannot be mistaken for the new reason.

In the parent, `errno` has to be saved before any descriptor is closed, because `close` may change it. Both failure branches therefore build the `StartFailure` first, then release the pipes, and only then write the file. Releasing them first also matters when the process is short of descriptors, because opening the error file needs one. `closePair` skips entries that are still -1, so the same calls work with and without `captureLines`.

Some limits remain. If the error file itself cannot be opened by the parent either, there is nowhere to put the reason, and the caller has the exit code or the false return as before. A start without `captureLines` now needs a pipe for a moment too, so it can fail with false when no descriptors are left; opening the child's files would probably have failed in that state anyway. The report also relies on descriptors 0 to 2 being open in the benchmark process, which is the normal case, because the `dup2` calls would otherwise overwrite it.

The check for a vanished parent stays a silent exit with 126. Nobody is left to read a report in that case, so I separate it from the `prctl` check, which does have an `errno` worth sending. The comment about failures reaching the parent only as an exit code becomes false and has to be reworded, and the overview at the top of the file deserves a sentence about the new behaviour.

A test should start a path that does not exist and expect true from `start`, exit code 127 from `wait`, and an `errorTail()` that contains the path. A second case should use an output path in a missing folder and expect 126 with that path in the text. A third should run a working program that writes to standard error and check that the file holds just that program's output. It is also worth running the first case with `captureLines` and with old text already in the error file, to pin down that the old text is replaced.

@@ -18,6 +18,7 @@
 #include <cstring>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 // Starts child programs and measures their wall time, CPU time and peak memory, and also makes the
@@ -26,7 +27,8 @@
 // through wait4, which stores the result and clears the pid. Between polls the pipe is read and
 // cut into timestamped lines. Waiting, stopping and polling all go through that one collecting
 // step, so a pid above zero means a child not yet collected. A flag set by the signal handler ends
-// a wait early.
+// a wait early. When a child cannot be started, the reason is written to its error file, so that a
+// message built from that file's tail names the cause.
 extern char** environ;
 
 namespace qz::bench {
@@ -44,6 +46,85 @@
 
 volatile std::sig_atomic_t g_interrupted = 0;
 void onInterrupt(int) { g_interrupted = 1; }
+
+// The step at which starting a child failed.
+enum class StartStep { kPipe, kFork, kDeathSignal, kInput, kOutput, kError, kExec };
+
+// Sent from the forked child to the parent as plain bytes: the child may not build a message
+// between fork and exec, so the parent turns the step and errno into text.
+struct StartFailure {
+  StartStep step;
+  int error;
+};
+
+void closePair(int (&fds)[2]) {
+  for (int& fd : fds) {
+    if (fd >= 0) ::close(fd);
+    fd = -1;
+  }
+}
+
+// Ends the forked child after a failed call, whose errno is sent first. Only async-signal-safe
+// calls here. The record is smaller than PIPE_BUF, so it is written whole or not at all.
+[[noreturn]] void failStart(int fd, StartStep step, int exitCode) {
+  const StartFailure failure{step, errno};
+  ssize_t n = 0;
+  do {
+    n = ::write(fd, &failure, sizeof failure);
+  } while (n < 0 && errno == EINTR);
+  ::_exit(exitCode);
+}
+
+// Blocks until the child runs its program or exits. Both close the write end, so reading nothing
+// means that no failure was reported.
+std::optional<StartFailure> receiveStartFailure(int fd) {
+  StartFailure failure{};
+  ssize_t n = 0;
+  do {
+    n = ::read(fd, &failure, sizeof failure);
+  } while (n < 0 && errno == EINTR);
+  if (n != static_cast<ssize_t>(sizeof failure)) return std::nullopt;
+  return failure;
+}
+
+std::string describeStep(StartStep step, const std::string& program, const fs::path& out,
+                         const fs::path& err) {
+  switch (step) {
+    case StartStep::kPipe:
+      return "cannot create a pipe for " + program;
+    case StartStep::kFork:
+      return "cannot fork for " + program;
+    case StartStep::kDeathSignal:
+      return "cannot set the parent-death signal for " + program;
+    case StartStep::kInput:
+      return "cannot open /dev/null for " + program;
+    case StartStep::kOutput:
+      return "cannot open " + out.string();
+    case StartStep::kError:
+      return "cannot open " + err.string();
+    case StartStep::kExec:
+      break;
+  }
+  return "cannot execute " + program;
+}
+
+// Writes the reason to the child's error file. The program never ran, so the file holds nothing of
+// its own, and what an earlier child left there is replaced.
+void noteStartFailure(const StartFailure& failure, const std::string& program, const fs::path& out,
+                      const fs::path& err) {
+  const std::string text = describeStep(failure.step, program, out, err) + ": " +
+                           std::generic_category().message(failure.error) + "\n";
+  const int fd = ::open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+  if (fd < 0) return;
+  std::size_t done = 0;
+  while (done < text.size()) {
+    const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
+    done += static_cast<std::size_t>(n);
+  }
+  ::close(fd);
+}
 
 }  // namespace
 
@@ -158,8 +239,16 @@
                   bool captureLines) {
   out_ = out;
   err_ = err;
+  const std::string program = argv.empty() ? std::string("(no program)") : argv.front();
   int fds[2] = {-1, -1};
-  if (captureLines && ::pipe2(fds, O_CLOEXEC) != 0) return false;
+  // Carries a StartFailure from the child; a successful execve closes the child's end unused.
+  int report[2] = {-1, -1};
+  if ((captureLines && ::pipe2(fds, O_CLOEXEC) != 0) || ::pipe2(report, O_CLOEXEC) != 0) {
+    const StartFailure failure{StartStep::kPipe, errno};
+    closePair(fds);
+    noteStartFailure(failure, program, out, err);
+    return false;
+  }
   // The argument array is built before the fork because allocating memory is not async-signal-safe
   // in the child.
   std::vector<char*> args;
@@ -171,28 +260,32 @@
   started_ = Clock::now();
   const pid_t pid = ::fork();
   if (pid < 0) {
-    if (captureLines) {
-      ::close(fds[0]);
-      ::close(fds[1]);
-    }
+    const StartFailure failure{StartStep::kFork, errno};
+    closePair(fds);
+    closePair(report);
+    noteStartFailure(failure, program, out, err);
     return false;
   }
   if (pid == 0) {
     // Only async-signal-safe calls between fork and exec.
-    if (::prctl(PR_SET_PDEATHSIG, SIGKILL) != 0 || ::getppid() != parent) ::_exit(126);
+    // A failed call ends the child with exit code 126, or 127 when execve fails, and failStart
+    // sends its errno to the parent; start itself still returns true.
+    if (::prctl(PR_SET_PDEATHSIG, SIGKILL) != 0) failStart(report[1], StartStep::kDeathSignal, 126);
+    // The parent is gone, so nobody would read a report.
+    if (::getppid() != parent) ::_exit(126);
     const int in = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
+    if (in < 0) failStart(report[1], StartStep::kInput, 126);
     const int o = captureLines
                       ? fds[1]
                       : ::open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    if (o < 0) failStart(report[1], StartStep::kOutput, 126);
     const int e = ::open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-    // A failure from here on reaches the parent only as exit code 126, or 127 when execve fails;
-    // start itself has then returned true.
-    if (in < 0 || o < 0 || e < 0) ::_exit(126);
+    if (e < 0) failStart(report[1], StartStep::kError, 126);
     ::dup2(in, 0);
     ::dup2(o, 1);
     ::dup2(e, 2);
     ::execve(args[0], args.data(), environ);
-    ::_exit(127);
+    failStart(report[1], StartStep::kExec, 127);
   }
   // The parent must give up its copy of the write end, or reading the pipe would never report its
   // end.
@@ -202,6 +295,13 @@
   }
   pid_ = pid;
   end_.reset();
+  // The parent's own copy of the write end is closed first, or the read would never end. The reason
+  // is in the file before start returns, so a caller that looks at once finds it.
+  ::close(report[1]);
+  report[1] = -1;
+  const auto failure = receiveStartFailure(report[0]);
+  closePair(report);
+  if (failure) noteStartFailure(*failure, program, out, err);
   return true;
 }
 
